The shell's focus keys should take Tab and Shift+Tab and nothing more, but they get two things wrong. Ctrl+Shift+Tab and Alt+Shift+Tab, when they arrive as Backtab, move the focus backwards and can never serve as a shortcut, although Ctrl+Tab is left alone. And after Tab or Shift+Tab has moved the focus, the newly focused widget receives the key release without the matching press. Combinations with further modifiers should go to widgets and shortcuts as usual, and the release of a Tab press the shell has taken should not reach any widget. Plain Tab and Shift+Tab must keep moving the focus as they do today.

The event filter in `FocusKeys` is meant to act on Tab and Shift+Tab, and its comment says that it does so before any widget sees the key. The conditions do not quite match that. `tab` requires `mods == Qt::NoModifier`, and the `Qt::Key_Tab` half of `backtab` requires `mods == Qt::ShiftModifier`, but the `Qt::Key_Backtab` half does not look at the modifiers. Any event with that key code counts as Shift+Tab.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, so the gap is easy to hit. Take Ctrl+Shift+Tab arriving as `Key_Backtab` with Control and Shift set. Today `tab` is false and `backtab` is true, so the `ShortcutOverride` is accepted and swallowed, and the key press calls `cycle_focus(false)`. Ctrl+Tab arrives as `Key_Tab` with Control set, both flags are false, and the filter leaves it alone. The two directions of one familiar key pair therefore behave differently. A `QTabWidget`, for example, switches pages on both combinations, but inside a `ShellWindow` it would only ever receive the forward one.

The second fault is in the first condition, which lets only `KeyPress` and `ShortcutOverride` through to the rest of the filter. The press is consumed and the focus moves, and then the `KeyRelease` goes to whichever widget has the focus at that moment. That is normally the new widget, which gets a release for a press it never saw. Most stock widgets ignore this, but a widget that pairs presses with releases can be confused, and it contradicts the intent stated in the comment.

For the first fault I put the classification into one small function, `focus_step`, which returns +1 for Tab, -1 for Shift+Tab and 0 for anything else. For `Key_Backtab` it ignores Shift, because the key code already implies it, and requires that no other modifier remains once the keypad flag is masked out. Demanding Shift explicitly would be stricter, but a synthesized Backtab may come without it, and such an event moves the focus backwards today. With this rule Ctrl+Shift+Tab yields 0, so the filter returns false for both the override and the press, while Backtab with Shift alone still yields -1.

For the release, the tempting shortcut is to run the same classification on `KeyRelease` and swallow whatever matches. That fails when the modifiers change during the stroke. If someone presses Shift+Tab, lifts Shift and then lifts Tab, the release probably arrives as a plain `Key_Tab`. If Ctrl goes down before Tab comes up, the release carries Control and would no longer match at all. In the other direction, a Ctrl+Tab press that went to a widget, followed by lifting Ctrl first, would have its release swallowed by mistake.

What decides the matter is therefore whether the filter took the press, so I keep that as a flag, `held_`, in the filter object. It is set just before `cycle_focus` is called. A release of either Tab key code is withheld while the flag is set, whatever its modifiers are, and the flag is then cleared. Pressing Shift+Tab and lifting Shift first now gives one backward step and a withheld release, where today the newly focused widget receives that release.

Two details of the flag need care. Some platforms send a release before each repeated press while a key is held down. Those releases report `isAutoRepeat()`, so they are withheld without clearing the flag, and only the real release ends the stroke. The final release can also get lost, for instance when another application becomes active while Tab is down. To keep a stale flag from eating a later release, each new press of either Tab key clears it first, and it is set again only if the filter takes that press. Presses of other keys leave it alone, since typing a letter while Tab is held does not change who owns the Tab release.

The filter is installed on the application, so it sees a key event once for the platform window and again for the widget. Today the `qobject_cast` to `QWidget` discards the first pass, but only after the key has been classified. I move that cast ahead of the release handling, because otherwise the pass to the platform window would clear `held_` and swallow the release there, and the pass to the widget would never come. The check for a `ShellWindow` stays after the classification and applies to presses and overrides only. A release that ends a taken press is withheld even if a popup has opened in the meantime.

Nothing changes for code that calls `shell_init`. The application start-up and the tests use it to get the keyboard handling, and Tab and Shift+Tab still reach `cycle_focus` with true and false respectively. The comment above the class has to mention both the modifier rule and the release, since the present wording covers neither.

A test should open a window with two focusable widgets and count key events on them. Tab and Shift+Tab should each move the focus, and neither widget should record a release. Ctrl+Shift+Tab sent as Backtab should leave the focus where it is and show up as a press and a release on the focused widget. A third case should press Shift+Tab and send the release as plain `Key_Tab`, to pin down that the release follows the press and not the modifiers.

@@ -12,32 +12,64 @@
 namespace morvane {
 namespace {
 
-// Tab and Shift+Tab move the focus through the active window's widgets before any widget
-// sees the key, as a window-wide key binding would.
+bool is_tab_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Which way a key moves the focus: +1 for Tab, -1 for Shift+Tab, 0 for anything else.
+// Backtab already implies Shift, so it counts with or without that modifier; any further
+// modifier makes it another key, which is left to the widgets and shortcuts.
+int focus_step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Backtab) return (mods & ~Qt::ShiftModifier) == Qt::NoModifier ? -1 : 0;
+    if (key.key() != Qt::Key_Tab) return 0;
+    if (mods == Qt::NoModifier) return +1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Tab and Shift+Tab, with no further modifier, move the focus through the active window's
+// widgets before any widget sees the key, as a window-wide key binding would. The release
+// ending such a press is withheld too: the focus has moved by then, and the newly focused
+// widget would get a release without its press.
 class FocusKeys : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
-        const bool backtab =
-            key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-        if (!tab && !backtab) return false;
+        // The platform window gets each key before a widget does; only the widget's turn counts.
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget) return false;
+        if (type == QEvent::KeyRelease) return take_release(*key);
+        // A new press decides afresh who gets the release; the last one may have been lost.
+        if (type == QEvent::KeyPress && is_tab_key(*key)) held_ = false;
+        const int step = focus_step(*key);
+        if (step == 0) return false;
         auto* window = dynamic_cast<ShellWindow*>(widget->window());
         if (!window) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride) {
             event->accept();  // keep the key from becoming someone's shortcut
             return true;
         }
-        window->cycle_focus(tab);
+        held_ = true;
+        window->cycle_focus(step > 0);
         return true;
     }
+
+  private:
+    // Whether a release belongs to a press taken here. The modifiers may have changed since
+    // that press, so either Tab key counts; releases of an auto-repeat do not end the press.
+    bool take_release(const QKeyEvent& key) {
+        if (!held_ || !is_tab_key(key)) return false;
+        if (!key.isAutoRepeat()) held_ = false;
+        return true;
+    }
+
+    bool held_ = false;  // a Tab press was taken and its release is still to come
 };
 
 struct ShellState {
